Setting a character format over a selection skips the empty paragraphs inside it. If three paragraphs are selected, the middle one is empty and bold is applied, text typed later into the middle paragraph is still not bold. Reading ignores empty paragraphs too, so a selection is reported as uniformly bold although typing in its empty paragraph would not be. Empty paragraphs whose own paragraph break lies in the selection should take the applied attributes and count when the selection's character format is read. Otherwise a format that looks complete leaves gaps that only show up while typing.

Both character functions see a selection as a walk over text fragments. `character` goes through the blocks from the selection start and reads each fragment that overlaps the selection, and `setCharacter` repeats the walk to collect the runs it rewrites. An empty paragraph contains only its paragraph break, so its block iterator yields no fragment. The inner loop body never runs for such a block, and neither function notices that the paragraph was selected.

An empty paragraph still has a character format, though. Qt keeps one per block, returned by `QTextBlock::charFormat`, and that is what a caret placed in the empty paragraph types with. The format has a visible effect as soon as somebody types there, so leaving it out of both operations is a real gap.

Take the text abc, an empty paragraph and def. The blocks start at positions 0, 4 and 5, and selecting everything gives the range 0 to 8. When bold is applied today, `setCharacter` collects the runs 0 to 3 and 5 to 8. The block at 4 passes the outer loop condition because 4 is less than 8, but it contributes nothing. Both words turn bold, and text typed at position 4 afterwards is still in the old weight.

Reading the same selection hides this. `character` intersects only the two word fragments, finds both bold and leaves the Bold bit in the mask. The result claims one value throughout the selection while the paragraph in the middle would type differently. The mask is meant to drop the bit of a field that differs, so this answer is wrong on its own terms.

The extreme case is a selection made only of empty paragraphs. With three empty paragraphs at 0, 1 and 2 and the range 0 to 2 selected, `runs` stays empty and `setCharacter` opens and closes an edit block without changing anything. `character` falls back to `selection.charFormat()`, so it describes a single cursor position and not the paragraphs that are selected.

I want one definition of what the selection consists of, used by both functions. If I patched only the write, a read over an empty paragraph could still contradict it. If I patched the two loops separately, I would have two copies of a subtle rule that can drift apart. So I move the walk into `selectedRuns`, which returns a list of `Run` values, and let reading and writing both work from that list.

A `Run` keeps the fields it has today: `from`, `to` and `format`. An empty paragraph becomes a run with `from` equal to `to`, carrying the block's character format. A text run can never look like that, because the walk drops every clipped fragment where `from >= to`. The marker is therefore unambiguous and needs no extra field, and `isEmptyParagraph` gives the comparison a name.

Writing needs a second path for these runs. A cursor without a selection that receives `setCharFormat` changes only its own typing format, and the document stays as it is, so reusing the present three calls on a zero-length range would silently do nothing. `writeRun` calls `setBlockCharFormat` for an empty paragraph instead, which stores the format with the block. Text runs are still selected with `KeepAnchor` and set exactly as before.

I considered applying the format to the whole range with one `mergeCharFormat`, which would also reach paragraph breaks. That does not suit this code, because the new format is derived from each run's own format through `applyToRun`, and some attributes can be cleared rather than set. Computing each format first and writing it afterwards keeps that behaviour. It also keeps the property that nothing is set while fragments are being walked.

With the new code, the first example produces three runs: 0 to 3, 4 to 4 and 5 to 8. All three formats pass through `applyToRun`, so the paragraph at 4 becomes bold too, and reading the selection back keeps the Bold bit because every run agrees. If only the two words are made bold separately, a read over 0 to 8 now clears the Bold bit. That is a different answer from today's, and it is the intended one.

The end boundary needs care. The outer loop visits a block only while its position is less than `end`, so an empty paragraph is included when its own break is selected. In the three-paragraph case with the range 0 to 2, the paragraphs at 0 and 1 are formatted and the one at 2 is left alone, because the selection merely ends there. I keep that condition, since a selection that stops at the start of a paragraph should not format it.

One case still has no run at all: selecting just the break that ends a paragraph with text. With abc followed by def, the range 3 to 4 overlaps no fragment, and neither block is empty. `character` keeps returning the cursor's format there, and `setCharacter` keeps changing nothing. The old comment says the fallback covers selections of paragraph breaks in general, which stops being true, so the new one describes this narrower case.

The rich text box passes its own cursor and the document's default font to these functions, and their signatures do not change. Writes stay inside one edit block. One point to check is undo for an empty paragraph at the very start of the document: no break precedes it, so Qt probably stores its character format outside the text, and that format may not come back on undo.

A test should apply bold over abc, an empty paragraph and def, then place a caret at 4 and expect its character format to be bold. It should also pin the read that clears Bold when only the words are bold, and the range 0 to 2 over three empty paragraphs, where the last one must keep its format. A masked write over runs of different sizes should confirm that unmasked attributes still stay per run, with the empty paragraph keeping its own size.

@@ -1,11 +1,12 @@
 /*
  * Translates between QTextDocument formats and ParaFormat/CharFormat records, where each mask bit
  * says that its field holds one value throughout a selection. Reading visits the selection's
- * blocks or fragments, converts each with readBlock or readRun, and intersects the results so that
+ * blocks or runs, converts each with readBlock or readRun, and intersects the results so that
  * fields which differ lose their bit. Writing applies only the masked fields: setParagraph
  * rebuilds list membership and then rewrites each block format, while setCharacter computes every
- * new run format before changing any, inside one edit block. Indents are held as start and offset,
- * with 64-bit sums clamped back to int.
+ * new run format before changing any, inside one edit block. A run is the selected part of a text
+ * fragment, or an empty paragraph with the format that typing in it would use. Indents are held
+ * as start and offset, with 64-bit sums clamped back to int.
  */
 #include "richtext/selectionformats.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 using formattwips::Length;
+
+// A part of the selection with one character format: the positions from..to of a text fragment,
+// or an empty paragraph. An empty paragraph has no characters, so its run has from == to, both at
+// the paragraph's position, and its format is the block's character format.
+struct Run {
+    int from, to;
+    QTextCharFormat format;
+
+    bool isEmptyParagraph() const { return from == to; }
+};
 
 // Indents add and negate in 64 bits and are held to the 32 bits a format keeps: a stored
 // extreme (-2^31, or two large indents added) must not wrap round into another indent.
@@ -155,6 +166,34 @@
         if (block == last)
             break;
     }
+}
+
+// The runs of a non-empty selection, in order, with the formats they have now.
+QList<Run> selectedRuns(const QTextCursor &selection)
+{
+    const QTextDocument *document = selection.document();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QList<Run> runs;
+    // A block that starts at the selection's end is left out. With empty paragraphs at 0, 1 and 2,
+    // selection 0..2 gives the runs of 0 and 1 only.
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        // The length counts the paragraph break, so 1 means that the block has no text and
+        // therefore no fragment to visit.
+        if (block.length() <= 1) {
+            runs.append({block.position(), block.position(), block.charFormat()});
+            continue;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.append({from, to, fragment.charFormat()});
+        }
+    }
+    return runs;
 }
 
 // Inverts readBlock's mapping: Exactly goes back to a negative value, Twentieths is multiplied by
@@ -371,6 +410,20 @@
             f, (c.mask & CharFormat::Offset) ? c.offset : formattwips::baselineOffset(f));
 }
 
+// Gives the run's place in the document the run's format, moving `edit` there.
+void writeRun(QTextCursor &edit, const Run &run)
+{
+    edit.setPosition(run.from);
+    // setCharFormat without a selection would change only the cursor, so an empty paragraph takes
+    // the format as its block's character format.
+    if (run.isEmptyParagraph()) {
+        edit.setBlockCharFormat(run.format);
+        return;
+    }
+    edit.setPosition(run.to, QTextCursor::KeepAnchor);
+    edit.setCharFormat(run.format);
+}
+
 } // namespace
 
 ParaFormat SelectionFormats::paragraph(const QTextCursor &selection)
@@ -440,29 +493,14 @@
     // Without a selection, the cursor's current character format is read.
     if (!selection.hasSelection())
         return readRun(selection.charFormat(), defaultFont);
-    const QTextDocument *document = selection.document();
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
-    CharFormat result;
-    bool first = true;
-    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        // Each fragment that overlaps the selection is read and intersected into the result.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                continue;
-            const CharFormat c = readRun(fragment.charFormat(), defaultFont);
-            if (first) {
-                result = c;
-                first = false;
-            } else {
-                intersect(result, c);
-            }
-        }
-    }
-    if (first) // only paragraph breaks selected
+    const QList<Run> runs = selectedRuns(selection);
+    // Only the break that ends a paragraph with text is selected.
+    if (runs.isEmpty())
         return readRun(selection.charFormat(), defaultFont);
+    // The first run's values start the result, and each further run narrows its mask.
+    CharFormat result = readRun(runs.first().format, defaultFont);
+    for (qsizetype i = 1; i < runs.size(); ++i)
+        intersect(result, readRun(runs.at(i).format, defaultFont));
     return result;
 }
 
@@ -476,37 +514,17 @@
         return;
     }
     QTextDocument *document = selection.document();
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
-    struct Run {
-        int from, to;
-        QTextCharFormat format;
-    };
-    // New formats are computed for every clipped fragment before any is set, because setting
-    // formats while walking would split and merge the fragments being walked. Each run starts from
-    // its own fragment's format, so unmasked attributes stay per run.
-    QList<Run> runs;
-    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from >= to)
-                continue;
-            QTextCharFormat f = fragment.charFormat();
-            applyToRun(f, format);
-            runs.append({from, to, f});
-        }
-    }
+    // New formats are computed for every run before any is set, because setting formats while
+    // walking would split and merge the fragments being walked. Each run starts from its own
+    // format, so unmasked attributes stay per run.
+    QList<Run> runs = selectedRuns(selection);
+    for (Run &run : runs)
+        applyToRun(run.format, format);
     // One edit block makes the whole change a single undo step.
     QTextCursor edit(document);
     edit.beginEditBlock();
-    for (const Run &run : runs) {
-        edit.setPosition(run.from);
-        edit.setPosition(run.to, QTextCursor::KeepAnchor);
-        edit.setCharFormat(run.format);
-    }
+    for (const Run &run : runs)
+        writeRun(edit, run);
     edit.endEditBlock();
 }
 
